`CenterOnDesktop` puts a window in the middle of the primary screen, for the size it has at that moment. On a desk with two screens, a window can come up away from the one the user works on. A dialog that a longer caption widens afterwards, or a window given a new client size, is no longer in the middle. A centred window should come up on the screen in use, and stay centred when `SetClientSize`, `SetDialogBorder` or its caption changes its size. A window moved elsewhere since then should keep its place.

`CenterOnDesktop` today asks `QGuiApplication::primaryScreen()` for its available area, works out a position from the current `width()` and `height()`, and calls `move`. Nothing remembers that the window was meant to be centred. That makes it a single placement with two fixed assumptions: the user works on the primary screen, and the window keeps its size.

Both assumptions can fail. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right, no panels on either, and a window of 400 by 280. It is placed at x 760, y 400, even when the window with the keyboard is on the second screen. On the second screen the middle would be x 2360, y 372.

The size assumption fails inside this class. `FitTitle` calls `setFixedSize(w, height())` when the caption needs another width, and that leaves the left edge alone. If a caption widens the 400 pixel window to 500, it stays at x 760 and grows to the right, while the centre for the new width is x 710. `SetClientSize` is a bare `resize`, and `SetDialogBorder` goes through both of these plus its own `setFixedSize`, so the same thing happens there whenever centring came first.

What is missing is a memory of the centring. A member of `TForm` would be the obvious place, but the class declaration would have to change for a detail that concerns this implementation only. A dynamic property on the widget holds the same information, lives exactly as long as the window, and needs no cleanup. The position itself is more useful than a plain flag: comparing it with `pos()` tells me whether the window is still where it was put. If the user dragged it to 100, 100, or other code called `move`, the comparison fails and the window is left alone.

For the screen in use, `KeyboardWindow()` is the natural source, since it is what `showNow` already consults to learn where the keyboard comes from. It returns null when no such window is shown, so I need a second choice. The program does hide the main form from its commands, for instance in the chart code, and a window shown right after that would find no keyboard window. The main form's native window should still know its screen while hidden, so I use that next without asking for visibility. The primary screen remains the last resort, which also covers start-up, when the main form probably has no native window yet.

I read the screen through `windowHandle()` of the top-level window, because `QWindow` is already in use here and its `screen()` has long been part of Qt. `QWidget::screen()` would be shorter, but it ties the file to a newer Qt than I can be sure the program builds with. A widget without a native window simply gives null, and the next choice applies.

Windows are probably often centred once when they are created, before anyone knows which screen the user will be on. Choosing a better screen in `CenterOnDesktop` alone would therefore not be enough, and `showNow` has to look again. It does so before the branch for `Qt::WA_ShowWithoutActivating`, so progress windows and lists shown beside the work follow as well. Doing it before the show also means the window never appears in one place and then jumps to another.

That look is deliberately narrow. It does nothing for a window that is already visible, so calling `Show()` to bring one to the front never moves it, unless that window was waiting to be hidden, which `Show()` hides first. It also does nothing when the middle of the window already lies on the screen in use. That second condition matters for someone who enlarged a window by its lower right corner: its `pos()` is still the centred one, and centring it again on the same screen at every show would be annoying. When the screen does differ, the window is centred there at its current size. A screen that was unplugged falls under the same rule, because the old position then lies on no screen in use.

A change of size needs a different choice of screen. A dialog that is visible while its caption changes must stay on its own screen, even if the keyboard has meanwhile gone to a window on another one. So a visible window is centred again on the screen it is on, and a hidden one on the screen in use. In the example, the widened dialog goes to x 710, and when a shorter caption gives it back its 400 pixels it returns to x 760.

In `SetDialogBorder` the call inside `SetClientSize` is not sufficient. A window whose size is already fixed ignores a `resize` beyond its limits, and the size only takes effect with the `setFixedSize` that follows. `FitTitle` then moves the window only if it changes the width itself. One more centring after `FitTitle` settles the position for the final size, and it changes nothing when the position is already right.

Existing callers keep the same calls. On a single screen `CenterOnDesktop` computes the same position as before from the same available area, and windows that never call it carry no property, so they stay out of all this. The difference a caller can notice there is that a size set through these functions after centring now moves the window. One thing to try by hand is a window manager that shifts a window on mapping: its `pos()` would then differ from the remembered one, and the window would stay put, as it does today.

Tests on a single offscreen screen can pin down most of this: centre a form, change its size with `SetClientSize`, and compare `pos()` with the middle of the available area. The same check fits a dialog whose caption grows and shrinks again. A further case should move the form after centring and check that neither a new size nor `Show()` shifts it. The choice between two screens needs a platform set up with two, so that part probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -50,6 +51,69 @@
 }
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Where a window was last centred, kept as a property of the window. A window
+// found at another place was moved since, and is left there.
+constexpr char CentredAt[] = "_ui_centredAt";
+
+bool stillCentred(const QWidget *w)
+{
+    const QVariant at = w->property(CentredAt);
+    return at.isValid() && at.toPoint() == w->pos();
+}
+
+// The screen w is on; null without a window, and for one that has no native
+// window yet.
+QScreen *screenOf(const QWidget *w)
+{
+    const QWindow *handle = w ? w->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user works on: that of the window with the keyboard, else
+// that of the main window, which may have been hidden just before the next
+// window is shown, else the primary one.
+QScreen *workScreen()
+{
+    if (QScreen *screen = screenOf(TForm::KeyboardWindow()))
+        return screen;
+    if (QScreen *screen = screenOf(mainForm().data()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget *w, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint at(area.x() + (area.width() - w->width()) / 2,
+                    area.y() + (area.height() - w->height()) / 2);
+    w->move(at);
+    w->setProperty(CentredAt, at);
+}
+
+// After the program changed the size of w: a centred window is centred again.
+// A shown one stays on its own screen, wherever the keyboard is.
+void keepCentred(QWidget *w)
+{
+    if (!stillCentred(w))
+        return;
+    QScreen *own = w->isVisible() ? screenOf(w) : nullptr;
+    centreOn(w, own ? own : workScreen());
+}
+
+// Before w is shown: a centred window goes to the screen the user works on.
+// On that screen already, it keeps its place, also when the user changed its
+// size.
+void followWork(QWidget *w)
+{
+    if (w->isVisible() || !stillCentred(w))
+        return;
+    const QScreen *screen = workScreen();
+    if (screen && !screen->geometry().contains(w->geometry().center()))
+        centreOn(w, screen);
+}
 
 // The shows under way, one inside another, and the windows to hide once the
 // outermost has put its window on the screen.
@@ -162,6 +226,8 @@
     QWidget *before = KeyboardWindow();
     if (before && before != this)
         returnTo_ = before;
+    // Before the window is mapped, so that it does not jump.
+    followWork(this);
     if (testAttribute(Qt::WA_ShowWithoutActivating)) {
         showBeside(this, before);
         return;
@@ -193,15 +259,12 @@
 void TForm::SetClientSize(int w, int h)
 {
     resize(w, h);
+    keepCentred(this);
 }
 
 void TForm::CenterOnDesktop()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    centreOn(this, workScreen());
 }
 
 void TForm::SetStayOnTop(bool on)
@@ -237,6 +300,7 @@
     SetClientSize(w, h);
     setFixedSize(w, h);
     FitTitle();
+    keepCentred(this);
     setWindowFlag(Qt::CustomizeWindowHint, true);
     setWindowFlag(Qt::WindowTitleHint, true);
     setWindowFlag(Qt::WindowCloseButtonHint, true);
@@ -311,8 +375,10 @@
     titleFont.setBold(true);
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarRoom;
     const int w = qMax(dialogWidth_, wanted);
-    if (w != width())
+    if (w != width()) {
         setFixedSize(w, height());
+        keepCentred(this);
+    }
 }
 
 void TForm::changeEvent(QEvent *e)
